The tests that go through the whole message table check the wording and form of each entry, but they do not fill any entry in. A new entry can therefore be added without either formatter being run on it. The buffer test looks only at the text up to the terminator, so a write past the given capacity goes unnoticed. Please have both formatters checked on every entry, with arguments and without, and at short capacities for the buffer one. Writes beyond the capacity should fail the tests. The documented MessageID order of the table should be checked too.

The table tests are meant to cover new entries without a change to the test file, and the opening comment says so. Today that holds for two properties, the words an entry uses and its form. The comment also says that the remaining tests compare `formatMessage` and `formatMessageInto` with exact texts, so a new entry reaches a formatter only if somebody writes a row for it.

That gap matters because there are two formatters with one contract. The header describes `formatMessageInto` as `formatMessage` into a caller's buffer, cut to fit and terminated, and says it never allocates. Since `formatMessage` returns a `std::string`, the two probably do not share all of their code. They can then drift apart on an entry whose placeholders are repeated or stand in an unusual order, and I want the table itself to exercise both.

The second weakness is in the buffer test. It fills a 64-byte array with x, calls `formatMessageInto` with a capacity of 64 or less and compares with `EXPECT_STREQ`. That comparison stops at the terminator. Whatever the function does to the bytes after it is never looked at, although the capacity promises that those beyond it belong to somebody else. The native module writes its messages into buffers it is given, so a stray write there would damage memory that is not its own.

Take capacity 8 with the arguments "Open" and "Timeout". The expected text is "Open fa", with the terminator at index 7. Suppose the function also wrote a zero at index 8. Under the present lines the array still reads as "Open fa" and the check passes. With the new helper the buffer is 24 characters long, 8 for the capacity and 16 as a guard, and the guard is compared with sixteen x characters. The zero at index 8 is the first guard character, so the comparison fails and the message names the capacity.

I put this into one helper, `writtenInto`, because the table walk and the buffer test need the same observation. It returns the text before the first NUL and also expects that NUL to lie below the capacity. If there is no NUL at all, `find` returns `npos`, which is not less than the capacity, so a forgotten terminator is reported as well. Filling the buffer with x still serves its present purpose, and the comment explaining it moves along. A capacity of 0 has no room for a terminator, so the helper asks for at least 1, and the separate check for capacity 0 stays as it is.

For the table walk I need an expected text that does not come from either formatter. Comparing the two only with each other would let a shared mistake pass. `filledIn` therefore starts from `entry.text` and replaces the placeholders one index at a time, up to the arity. An index without an argument gets empty text, which is what the header promises when there are fewer arguments.

Replacing one index after another is only safe when the arguments contain no placeholders themselves. A formatter must leave "{1}" alone when it comes from an argument, whereas a second pass of `filledIn` would expand it. I choose "<a>", "<bb>" and "<ccc>" for that reason. They contain no braces, and they differ in letters and in length, so swapped arguments show up in the result.

Three arguments will be more than many entries take, and the formatters should have no use for the surplus ones. An entry with a larger arity would also be handled, because both the expected text and the formatters leave the remaining places empty. I do not assert an upper limit on the arity, since nothing in the header states one.

The message behind "Open failed: Timeout." is a good example of the walk. With the new arguments the expected text is "<a> failed: <bb>.", which is 17 characters long. The walk tries capacity 18, where the whole text must appear, and then capacities 1 to 17. Today the table tests never produce this text, so a formatter that mishandled an entry would be noticed only if that entry had a row of its own.

For the short capacities in the walk I require a prefix of the whole text and not an exact length. A table text may contain characters of more than one byte, and the header says only "cut to fit", without saying whether such a character may be split. Demanding exactly capacity minus one bytes for every entry would turn that open question into a rule. The prefix check alone would accept a result that is too short, so the exact rule needs to be pinned elsewhere.

The buffer test is the place for it, because "Open failed: Timeout." is plain ASCII. The four existing capacities 64, 8, 14 and 1 keep their literal expectations, and a loop then goes from 1 to 22, which is the 21 characters plus the terminator. Each result must equal the first capacity minus one characters. This covers the boundaries inside both arguments and in the fixed text between them.

The form test already builds placeholder strings and removes them in a loop, and `filledIn` needs the same two operations. I would rather share `placeholderFor` and `replaceAll` than keep two copies. There is one small difference: the present loop searches from the start after each removal, while `replaceAll` resumes after the replacement, so that inserted text is not searched. For an odd text such as "{{0}0}" the present loop removes everything, since the first removal leaves a new "{0}". The shared helper leaves that "{0}" in place, and the following loop over '{' then looks at it. That is slightly stricter and closer to a formatter that reads the text once, so I accept it.

The header also says that the entries stand in MessageID order, and the form test is the natural place to check this. A pointer to the previous entry is enough: its id must be less than the current one. The relational operator works on the enum directly, so no cast is needed. I do not require the ids to start at zero or to be free of gaps, because "in order" does not promise that. The check also rules out two entries with the same id, and its message names the key before the break.

All these checks follow from the header's contract, so they should pass with the program as it stands, although that still has to be confirmed by running them over the real table. The cost is a formatter call per capacity for each entry, which is small for user messages of ordinary length. The opening comment has to count three table walks afterwards and mention the order and the formatters. The standard headers for `std::size_t`, `std::initializer_list` and `std::string_view` should be included directly, since the new helpers name these types in their signatures.

@@ -1,9 +1,10 @@
 /*
- * Checks the table of user messages and the functions that fill in its placeholders. Two tests
- * walk messageTable() itself, one for words that belong to another system and one for the form of
- * each entry, so new entries are covered without a change here. The word search has a test of its
- * own, because a search that found nothing would let the first test pass. The rest compare
- * formatMessage and formatMessageInto with exact texts, including short buffers and null pointers.
+ * Checks the table of user messages and the functions that fill in its placeholders. Three tests
+ * walk messageTable() itself, one for words that belong to another system, one for the form and
+ * order of the entries and one that fills each entry through both formatters, so new entries are
+ * covered without a change here. The word search has a test of its own, because a search that found
+ * nothing would let the first test pass. The rest compare formatMessage and formatMessageInto with
+ * exact texts, including short buffers and null pointers.
  */
 #include "messages/MessageTable.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -46,6 +50,47 @@
     return false;
 }
 
+// The placeholder of the argument at index, such as {0}.
+std::string placeholderFor(int index) {
+    std::string placeholder = "{";
+    placeholder += std::to_string(index);
+    placeholder += '}';
+    return placeholder;
+}
+
+// Replaces each occurrence of from, which must not be empty. The search resumes after the
+// replacement, so text that was put in is not searched again.
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// The text the formatters should give for entry, worked out without them. The arguments must hold
+// no placeholders, because a later index would be filled in inside them.
+std::string filledIn(const MessageEntry& entry, std::initializer_list<std::string_view> arguments) {
+    std::string out = entry.text;
+    for (int index = 0; index < entry.arity; ++index) {
+        const bool given = static_cast<std::size_t>(index) < arguments.size();
+        replaceAll(out, placeholderFor(index), given ? arguments.begin()[index] : std::string_view{});
+    }
+    return out;
+}
+
+// What formatMessageInto writes for a capacity of at least 1. Also checks that the terminator lies
+// within the capacity and that the bytes after the capacity are left alone.
+std::string writtenInto(std::size_t capacity, MessageID id, std::initializer_list<const char*> arguments) {
+    constexpr std::size_t guardSize = 16;
+    // Filling the buffer with x keeps a forgotten terminator from being hidden by a zero already
+    // there.
+    std::string buffer(capacity + guardSize, 'x');
+    formatMessageInto(buffer.data(), capacity, id, arguments);
+    EXPECT_EQ(buffer.substr(capacity), std::string(guardSize, 'x')) << "wrote past capacity " << capacity;
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, capacity) << "no terminator within capacity " << capacity;
+    return buffer.substr(0, end);
+}
+
 TEST(MessageTable, NoTextNamesAnotherSystemsServicesOrKeys) {
     // Each word is matched whole and in any case, so "Mac" here does not forbid "machine".
     const char* foreign[] = {"Mac",          "Core Audio", "System Settings", "Accessibility",
@@ -76,11 +121,17 @@
     for (const Case& c : cases) EXPECT_EQ(containsWord(c.text, c.word), c.found) << c.text << " / " << c.word;
 }
 
-// Placeholders are exactly {0} to {arity - 1}, each used; keys name one entry each.
+// Placeholders are exactly {0} to {arity - 1}, each used; keys name one entry each; the entries
+// stand in MessageID order.
 TEST(MessageTable, EntriesAreWellFormed) {
     std::set<std::string> keys;
+    const MessageEntry* previous = nullptr;
     for (const MessageEntry& entry : messageTable()) {
         SCOPED_TRACE(entry.key);
+        if (previous != nullptr) {
+            EXPECT_TRUE(previous->id < entry.id) << "out of order after " << previous->key;
+        }
+        previous = &entry;
         // insert reports false in second when the key is already in the set.
         EXPECT_TRUE(keys.insert(entry.key).second) << "duplicate key";
         EXPECT_GT(std::strlen(entry.text), 0u);
@@ -90,21 +141,38 @@
         std::string rest = entry.text;
         // An arity of 2 looks for {0} and {1}; an arity of 0 skips the loop.
         for (int index = 0; index < entry.arity; ++index) {
-            std::string placeholder = "{";
-            placeholder += std::to_string(index);
-            placeholder += '}';
+            const std::string placeholder = placeholderFor(index);
             EXPECT_NE(rest.find(placeholder), std::string::npos) << placeholder << " unused";
-            // A placeholder may occur more than once. Each pass shortens the text, so searching
-            // from the start again still ends.
-            for (std::size_t at = rest.find(placeholder); at != std::string::npos; at = rest.find(placeholder)) {
-                rest.erase(at, placeholder.size());
-            }
+            replaceAll(rest, placeholder, "");
         }
         // A brace without a digit after it is ordinary text and is accepted.
         for (std::size_t at = rest.find('{'); at != std::string::npos; at = rest.find('{', at + 1)) {
             const bool digitFollows = at + 1 < rest.size() && std::isdigit(static_cast<unsigned char>(rest[at + 1]));
             EXPECT_FALSE(digitFollows) << "placeholder beyond the arity in " << entry.text;
         }
+    }
+}
+
+TEST(MessageTable, BothFormattersFillEveryEntryAlike) {
+    // The arguments differ in letters and length, so swapped ones show. An entry that takes fewer
+    // ignores the surplus.
+    const std::initializer_list<std::string_view> views = {"<a>", "<bb>", "<ccc>"};
+    const std::initializer_list<const char*> pointers = {"<a>", "<bb>", "<ccc>"};
+    for (const MessageEntry& entry : messageTable()) {
+        SCOPED_TRACE(entry.key);
+        const std::string whole = filledIn(entry, views);
+        EXPECT_EQ(formatMessage(entry.id, views), whole);
+        EXPECT_EQ(writtenInto(whole.size() + 1, entry.id, pointers), whole);
+        // Only a prefix is asked for, because a text may hold characters of several bytes and the
+        // header does not say whether a cut may split one.
+        for (std::size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+            EXPECT_TRUE(whole.starts_with(writtenInto(capacity, entry.id, pointers))) << capacity;
+        }
+
+        // Without arguments each place is left empty.
+        const std::string bare = filledIn(entry, {});
+        EXPECT_EQ(formatMessage(entry.id), bare);
+        EXPECT_EQ(writtenInto(bare.size() + 1, entry.id, {}), bare);
     }
 }
 
@@ -139,12 +207,13 @@
     // and 1 for the terminator alone.
     for (const Case& c : {Case{64, "Open failed: Timeout."}, Case{8, "Open fa"}, Case{14, "Open failed: "},
                           Case{1, ""}}) {
-        char buffer[64];
-        // Filling the buffer with x keeps a forgotten terminator from being hidden by a zero
-        // already there.
-        std::memset(buffer, 'x', sizeof buffer);
-        formatMessageInto(buffer, c.capacity, MessageID::statusFailure, {"Open", "Timeout"});
-        EXPECT_STREQ(buffer, c.expected) << c.capacity;
+        EXPECT_EQ(writtenInto(c.capacity, MessageID::statusFailure, {"Open", "Timeout"}), c.expected) << c.capacity;
+    }
+    // This text is plain ASCII, so each cut is exact: one character less than the capacity.
+    const std::string whole = "Open failed: Timeout.";
+    for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        EXPECT_EQ(writtenInto(capacity, MessageID::statusFailure, {"Open", "Timeout"}), whole.substr(0, capacity - 1))
+            << capacity;
     }
     char untouched[4] = {'x', 'x', 'x', 'x'};
     formatMessageInto(untouched, 0, MessageID::statusFailure, {"Open", "Timeout"});
